The message handler tests check only the number of each message that reaches `BaseProc`, and the messages they send to check the hook's forwarding carry zeros. A hook that lost or mixed up the window, `wParam` or `lParam` would still pass. The tests should show that all of these arrive unchanged at the handler's function, and at the previous procedure when the function forwards, throws, or belongs to a handler that is gone. They should also cover two windows hooked under one name with one procedure, each served by its own handler. A mismatch should print readably, and no existing check may become weaker.

The hook sits between a sender and a window's own procedure, so its main duty besides choosing who answers is to hand the message on intact. A message is four things: the window, the number, `wParam` and `lParam`. The header declares the handler's function with exactly these plus the previous procedure. The tests currently look at only one of the four.

The cause is in the log. `BaseProc` leaves its window and its two parameters unnamed and pushes only `message` into a vector of `UINT`. Whatever else arrives is discarded before any test can compare it. The sends make this worse, because the tests for forwarding, for a throwing function and for a departed handler all pass 0 for both parameters.

Take the first test as an example. It sends 0x401 with 0 and 0, the function forwards, and the log is compared with a list that holds 0x401. Suppose `window_proc` passed 0 in place of `lParam`. The result would still be 100 and the log would still hold 0x401, so the test would pass. If the log kept the whole call and the send used 7 and -8, the expected entry would be `mWindow`, 0x401, 7, -8. The entry received would end in 0, and the comparison would fail.

So I want the log to store whole calls. A small struct, `MessageCall`, holds the four fields and has a defaulted equality operator. The headers this file includes already rely on C++20 features such as `requires` clauses and three-way comparison results, so the language version allows it. The storage becomes `BaseCalls()`, which keeps the function-local static for the reason the existing comment gives: the procedures have no captures.

I keep `BaseMessages()` but build its list from the calls. Some checks care only about the number, such as the one that the last message is `WM_NCDESTROY`. I have no good ground to state what parameters the platform sends with that message, so a check on numbers is the honest one there. The alternative is a second static vector beside the first. That would mean two logs to fill and clear together, and a derived list cannot drift from its source.

Because `BaseMessages()` then returns a value, clearing it would clear only a temporary. `SetUp` therefore has to clear `BaseCalls()` instead. This is easy to miss, since the old call would still compile and do nothing useful. Calls from one test could then leak into the next when both run in one process. The existing comment about clearing before the window exists stays true.

The values sent need some thought as well. Small positive numbers would catch a dropped argument but not one squeezed through a 32-bit type. `kWParam` is the largest `WPARAM` less 1, and `kLParam` is the smallest `LPARAM` plus 3. With 64-bit parameters, cutting `kWParam` to 32 bits gives 0xFFFFFFFE, and cutting `kLParam` gives 3, so neither survives. The two also differ when one is converted to the other's type, so a swap shows up too.

I considered -2 for `lParam`, since it looks like a natural negative value. It would be a poor choice, because a trip through a signed 32-bit integer restores -2 exactly and the truncation would go unnoticed. The value near the minimum does not have that weakness.

In the first test the function should record what it receives in addition to `previous`. Then the two halves of the path are checked separately: what the hook gives the function, and what `BaseProc` gets after the function forwards. I send 0x400 with the wide constants and 0x401 with 7 and -8, so arguments left over from the earlier message would also be noticed. The comment about the captured vector becomes plural, because the new vector must outlive the handler for the same reason.

The throwing function and the departed handler matter most here. In these two cases the function does not do the forwarding; `window_proc` has to call the previous procedure itself, as the header describes. That makes them separate paths on which an argument can go wrong, and the result of 100 says nothing about the arguments. Both tests should send the wide constants and compare the whole call. For the departed handler the comparison has to come before `DestroyWindow`, because destroying the window adds `WM_NCDESTROY` to the log.

The window itself deserves a case with two windows, since with one window a wrong handle has little to be confused with. The header says that the record hangs on the window as a named property, so the same name and the same `HookProc` should serve two windows at once. I install one handler on `mWindow` that answers 1, and another on a second window that forwards. Sending 0x400 to each should give 1 and 100, and each function should hold exactly its own call. `BaseCalls()` should equal what the second function received, which also shows that the first window's message stopped at its handler.

Lifetimes in that test are simple. The received vectors are declared before the handlers, as in the first test. The second window is destroyed at the end of the body while its handler is still alive, so its function still sees the final message and pushes it into a vector that exists. The comparisons are done by then.

One practical matter is how a failure reads. GoogleTest prints a type it does not know as raw bytes, which for this struct would include padding and would be hard to interpret. A `PrintTo` overload next to the struct is found by argument-dependent lookup and prints the fields by name, with the message number in hexadecimal as the tests write it. It needs `<ostream>`, and the constants need `<limits>`.

None of this changes the hook, and every comparison I replace becomes stricter: a list of numbers turns into a list of whole calls with the same numbers in the same order. What I expect follows from the header's contract and from the forwarding the tests already rely on. I still have to check that the body of `window_proc` passes its arguments through untouched on both fallback paths, as it probably does.

@@ -5,7 +5,9 @@
 
 #include <standin/testing/Toolkit.h>
 
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 namespace widgetset_test {
@@ -19,14 +21,39 @@
 // HookProc must be the same, or the hook finds no record.
 constexpr char kName[] = "test.hook";
 
+// Both values need the full width of their types and neither converts to the other, so an
+// argument that is dropped, cut to 32 bits or swapped on its way shows up.
+constexpr WPARAM kWParam = std::numeric_limits<WPARAM>::max() - 1;
+constexpr LPARAM kLParam = std::numeric_limits<LPARAM>::min() + 3;
+
+// A message as a procedure or a handler's function received it.
+struct MessageCall {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    friend bool operator==(const MessageCall&, const MessageCall&) = default;
+};
+// GoogleTest finds this by the argument's type; without it a mismatch prints raw bytes.
+void PrintTo(const MessageCall& call, std::ostream* out) {
+    *out << "{window " << static_cast<const void*>(call.window) << ", message 0x" << std::hex << call.message
+         << std::dec << ", wParam " << call.wParam << ", lParam " << call.lParam << "}";
+}
+
 // Window procedures are plain functions without captures, so the log lives in a function-local
 // static that outlives a single test; SetUp has to clear it.
-std::vector<UINT>& BaseMessages() {
-    static std::vector<UINT> messages;
+std::vector<MessageCall>& BaseCalls() {
+    static std::vector<MessageCall> calls;
+    return calls;
+}
+// The numbers of the logged messages, for the checks that leave the arguments open.
+std::vector<UINT> BaseMessages() {
+    std::vector<UINT> messages;
+    for (const MessageCall& call : BaseCalls()) messages.push_back(call.message);
     return messages;
 }
-LRESULT CALLBACK BaseProc(HWND, UINT message, WPARAM, LPARAM) {
-    BaseMessages().push_back(message);
+LRESULT CALLBACK BaseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    BaseCalls().push_back({window, message, wParam, lParam});
     // 100 differs from the 1, 2 and 5 the handlers return, so a result tells which procedure
     // answered.
     return 100;
@@ -41,7 +68,7 @@
         HostTest::SetUp();
         // Cleared before the window exists, so a message sent to it during creation would show up
         // in the exact lists the tests compare.
-        BaseMessages().clear();
+        BaseCalls().clear();
         mWindow = Windows::Create(BaseProc, nullptr, 0, 0, 10, 10);
     }
     void TearDown() override {
@@ -55,20 +82,47 @@
 
 TEST_F(MessageHandler, TheFunctionAnswersWithThePreviousProcedureAtHand) {
     std::vector<WNDPROC> previous;
-    // The captured vector is declared first and so outlives the handler, which itself goes before
+    std::vector<MessageCall> received;
+    // The captured vectors are declared first and so outlive the handler, which itself goes before
     // TearDown destroys the window.
     brantel::message_handler_t handler([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC before) {
         previous.push_back(before);
+        received.push_back({window, message, wParam, lParam});
         return message == 0x400 ? 5 : CallWindowProcW(before, window, message, wParam, lParam);
     });
     handler.install(mWindow, kName, HookProc);
     EXPECT_EQ(GetWindowLongPtrW(mWindow, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&HookProc));
-    EXPECT_EQ(SendMessageW(mWindow, 0x400, 0, 0), 5);
-    EXPECT_EQ(SendMessageW(mWindow, 0x401, 0, 0), 100);
+    EXPECT_EQ(SendMessageW(mWindow, 0x400, kWParam, kLParam), 5);
+    EXPECT_EQ(SendMessageW(mWindow, 0x401, 7, -8), 100);
     EXPECT_EQ(previous, (std::vector<WNDPROC>{BaseProc, BaseProc}));
+    EXPECT_EQ(received, (std::vector<MessageCall>{{mWindow, 0x400, kWParam, kLParam}, {mWindow, 0x401, 7, -8}}));
     // 0x400 was answered with 5 inside the function and not passed on, so 0x401 alone reached
     // BaseProc.
-    EXPECT_EQ(BaseMessages(), (std::vector<UINT>{0x401}));
+    EXPECT_EQ(BaseCalls(), (std::vector<MessageCall>{{mWindow, 0x401, 7, -8}}));
+}
+
+TEST_F(MessageHandler, TwoWindowsShareANameAndAProcedureAndEachIsServedByItsOwnHandler) {
+    std::vector<MessageCall> firstReceived;
+    std::vector<MessageCall> secondReceived;
+    brantel::message_handler_t first([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC) -> LRESULT {
+        firstReceived.push_back({window, message, wParam, lParam});
+        return 1;
+    });
+    brantel::message_handler_t second([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC before) {
+        secondReceived.push_back({window, message, wParam, lParam});
+        return CallWindowProcW(before, window, message, wParam, lParam);
+    });
+    const HWND other = Windows::Create(BaseProc, nullptr, 0, 0, 1, 1);
+    first.install(mWindow, kName, HookProc);
+    // A name is taken on one window only, so the other window can carry it as well.
+    second.install(other, kName, HookProc);
+    EXPECT_EQ(SendMessageW(mWindow, 0x400, 7, -8), 1);
+    EXPECT_EQ(SendMessageW(other, 0x400, kWParam, kLParam), 100);
+    EXPECT_EQ(firstReceived, (std::vector<MessageCall>{{mWindow, 0x400, 7, -8}}));
+    EXPECT_EQ(secondReceived, (std::vector<MessageCall>{{other, 0x400, kWParam, kLParam}}));
+    // The first function keeps its message, so BaseProc sees what the second one forwarded.
+    EXPECT_EQ(BaseCalls(), secondReceived);
+    DestroyWindow(other);
 }
 
 TEST_F(MessageHandler, InstallingTwiceOrOverAnotherHookFailsAndLeavesTheWindowAsItWas) {
@@ -104,9 +158,10 @@
     testing::internal::CaptureStderr();
     // The exception stays inside the hook, since a C++ exception must not unwind through the
     // system's message dispatch; the sender gets BaseProc's 100.
-    EXPECT_EQ(SendMessageW(mWindow, 0x400, 0, 0), 100);
+    EXPECT_EQ(SendMessageW(mWindow, 0x400, kWParam, kLParam), 100);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Exception: handler broke"), std::string::npos);
-    EXPECT_EQ(BaseMessages(), (std::vector<UINT>{0x400}));
+    // Here the hook itself passes the message on, and it passes on all that was sent.
+    EXPECT_EQ(BaseCalls(), (std::vector<MessageCall>{{mWindow, 0x400, kWParam, kLParam}}));
 }
 
 TEST_F(MessageHandler, AHandlerThatGoesLeavesThePreviousProcedureToAnswerAndTheRecordToTheWindowsEnd) {
@@ -117,7 +172,9 @@
     EXPECT_NE(GetPropA(mWindow, kName), nullptr);
     // The record outlives its handler, so the hook can still reach BaseProc: the result is 100,
     // not the function's 1.
-    EXPECT_EQ(SendMessageW(mWindow, 0x400, 0, 0), 100);
+    EXPECT_EQ(SendMessageW(mWindow, 0x400, kWParam, kLParam), 100);
+    // Compared before the window goes, since its end logs WM_NCDESTROY as well.
+    EXPECT_EQ(BaseCalls(), (std::vector<MessageCall>{{mWindow, 0x400, kWParam, kLParam}}));
     // At the end the record is freed (under the leak checker).
     DestroyWindow(mWindow);
     EXPECT_EQ(BaseMessages().back(), WM_NCDESTROY);
